The headless run is meant to be started again and again, yet several of its tests stop at the run that had to leave a file uncompressed. They check that the run fails or skips properly, but not that a later run does the work once the obstacle is gone. Please follow these cases through to the next run: a file saved too recently, a blocked temporary file, a locked folder, a missing FUSE device and a stopped daemon. The next run should succeed silently, compress what was left, report matching counts and keep every file's contents.

The option under test, `--auto-recompress`, is meant to run repeatedly, so a run that leaves a file alone is acceptable only because a later run can pick it up. The tests for the awkward cases check the first half of that promise. In the blocked case, for example, they end once `blocked` still holds its raw bytes and `obstacle` is still a directory. Nothing there says what happens after the directory is taken away.

That matters because a regression in the second half would be quiet. If a failed attempt left something behind that made the next run skip the file, the present assertions would still pass. The file would simply stay uncompressed for good, and a summary with no failures would look healthy.

The same gap shows in the locked folder, whose test ends with `EXPECT_FALSE(compressedOnDisk(file))` and `expectContentsKept()`, and in both tests with a stopped daemon. One of those ends by checking that no file in `stoppedFiles_` is compressed, the other that fewer than all of them are. Each describes a half-done state and stops there.

All these cases need the same follow-up, so I want one helper in the base fixture, `expectNextRunFinishes`. It takes the number of registered items, the paths still to be compressed and the number of files already compressed. Writing the follow-up out in each test would repeat the long summary string many times, and the copies would soon check slightly different things.

The helper first confirms that every path in `left` really is uncompressed. Without that, a test could claim that the next run did work which the earlier run had already done. It then calls `runHeadless` and expects a finished process, exit status 0 and empty standard error, because a recovered run has no failure to report.

After the run, each path in `left` must be compressed on disk, and the path given by `TemporaryFile::pathFor` must not exist. The second check matters most for the blocked file, since that very path is where the obstacle sat. Finally the whole summary is compared through `expectOutput`, and `expectContentsKept` compares the bytes.

The summary follows from the arguments. The scanned count is `left.size() + already`, the success count is `left.size()`, failures and files that do not shrink are 0, and the saved size is the sum of `savedBy` over `left`. For the blocked file, `left` holds one path and `already` is 1, so the expected text begins 走査 2 件 / 成功 1 / 失敗 0 / 既圧縮スキップ 1. Under the present lines no run happens after the obstacle would be removed, so nothing is compared at all.

The blocked test also deserves a step in between. While the directory is still there, a second run should fail again and name the file again, with 成功 0, 失敗 1, 既圧縮スキップ 1 and 削減 0 B. This shows that a failure is neither forgotten nor hidden by the success of the other file. I compare only the beginning of the error line there, because the first run's checks already cover its shape. Then the obstacle is removed and the helper takes over.

A recently saved file is a different kind of remainder, because skipping it is no failure. I add a test with one old file and one fresh file in a folder, plus a fresh file registered on its own. The first run should scan 1 and compress 1. Once both fresh files are given an older modification time with `age`, the next run should scan 3, compress 2 and count 1 as already compressed. A further call with an empty `left` and `already` at 3 pins down that the work then comes to an end, with 0 B saved.

Setting the modification time back is better than waiting, since a real wait would make the test take over half an hour. It is also how `write` makes its files old enough, so the test relies on no new assumption about how the run judges age.

For the missing FUSE device, I add a separate test to `MountingAutoRecompressTest` and leave the existing one where it is. The existing test needs no usable FUSE and should keep running on machines without it, while seeing files compressed needs a real mount. The new test points `KELVANE_FUSE_DEVICE` at a path that does not exist, expects two failed folders with nothing scanned, and then recovers.

To recover, the variable has to go away, and `KelvaneProcess` offers a way to set a variable but none to remove one. I could set it to the usual device path, but that would test an override and not the normal environment. Assigning a fresh `KelvaneProcess` for the same home folder gives exactly the environment that the other tests use, while the store file and the registered items stay the same.

The stopped daemon needs slightly more care. When the daemon stops in the middle of a run, the number of files compressed by then depends on timing, so no fixed count can be expected. A small helper in that fixture therefore collects the files in `stoppedFiles_` that are not compressed and derives the already compressed count from the two lists. If 40 of the 300 files were done, `left` holds 260 and `already` is 43, because the 3 served files count as well. If the daemon was stopped before the run began, the figures are 300 and 3.

That helper has to run after `expectEveryFileIntactOnceContinued`, which continues the daemon and takes the mounts down, so `compressedOnDisk` looks at the disk itself. It also leaves `daemon_` at -1, so teardown sends no signal to a process that is gone. The next run then mounts both folders itself, as `runHeadless` expects.

The locked folder needs only one more call, because its test already restores the permissions or clears the immutable flag before it checks the result. Both branches, root and ordinary user, then reach the same state, with one file left and none already compressed. No existing assertion is dropped or loosened. The cost is extra running time, mostly in the two tests with 300 files, which I think is a fair price for checking that an interrupted folder does get finished.

@@ -174,6 +174,30 @@
         EXPECT_TRUE(std::regex_match(out.substr(head.size()), std::regex("[0-9]+\\.[0-9] 秒\n"))) << out;
     }
 
+    // What an earlier run had to leave is finished by the next one, once what
+    // held it back is gone: that run has no failure to report, compresses each
+    // file of `left` and counts the `already` compressed ones as such.
+    void expectNextRunFinishes(int items, const std::vector<fs::path>& left, std::size_t already)
+    {
+        for (const fs::path& path : left)
+            EXPECT_FALSE(compressedOnDisk(path)) << path << " was compressed before the next run";
+        const ProcessResult next = runHeadless();
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        std::int64_t saved = 0;
+        for (const fs::path& path : left) {
+            EXPECT_TRUE(compressedOnDisk(path)) << path << " was left by the next run too";
+            EXPECT_FALSE(fs::exists(engine::TemporaryFile::pathFor(path))) << path;
+            saved += savedBy(path);
+        }
+        expectOutput(next.out, items,
+                     "走査 " + std::to_string(left.size() + already) + " 件 / 成功 " + std::to_string(left.size())
+                         + " / 失敗 0 / 既圧縮スキップ " + std::to_string(already) + " / 縮まずスキップ 0 / 削減 "
+                         + display::formatBytes(saved).toStdString());
+        expectContentsKept();
+    }
+
     kelvane::test::TempDir home_;
     KelvaneProcess kelvane_{home_.path()};
     std::shared_ptr<store::ModelContainer> container_;
@@ -253,6 +277,33 @@
     EXPECT_FALSE(fs::exists(kelvane_.settingsFile()));
 }
 
+// A file saved just before a run is not lost to the runs after it: the first
+// one that finds it old enough compresses it.
+TEST_F(MountingAutoRecompressTest, AFileTooRecentForOneRunIsCompressedByTheNextOnceOldEnough)
+{
+    const fs::path daily = home_ / "Daily";
+    const fs::path settled = write(daily / "settled.txt", text(30'000));
+    const fs::path fresh = write(daily / "fresh.txt", text(30'000), true);
+    const fs::path today = write(home_ / "Single" / "today.log", text(30'000), true);
+    registerItem(daily, ItemKind::folder);
+    registerItem(today, ItemKind::file);
+
+    const ProcessResult first = runHeadless();
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    expectOutput(first.out, 2,
+                 "走査 1 件 / 成功 1 / 失敗 0 / 既圧縮スキップ 0 / 縮まずスキップ 0 / 削減 "
+                     + display::formatBytes(savedBy(settled)).toStdString());
+    EXPECT_TRUE(compressedOnDisk(settled));
+
+    // As if more than half an hour went by without another save.
+    age(fresh);
+    age(today);
+    expectNextRunFinishes(2, {fresh, today}, 1);
+    // From then on there is nothing left to do.
+    expectNextRunFinishes(2, {}, 3);
+}
+
 TEST_F(MountingAutoRecompressTest, OneFailedFileMakesTheExitStatusOneAndLeavesThatFileAlone)
 {
     const fs::path work = home_ / "Work";
@@ -281,6 +332,17 @@
     EXPECT_TRUE(kelvane::test::readRawFile(blocked) == originals_.at(blocked));
     EXPECT_TRUE(fs::is_directory(obstacle));
     expectContentsKept();
+
+    // While the obstacle is there, the next run fails on the file again.
+    const ProcessResult again = runHeadless();
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.starts_with(failure)) << again.err;
+    expectOutput(again.out, 1,
+                 "走査 2 件 / 成功 0 / 失敗 1 / 既圧縮スキップ 1 / 縮まずスキップ 0 / 削減 0 B");
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    expectNextRunFinishes(1, {blocked}, 1);
 }
 
 // The journal line of a failed file names it once and says in words what
@@ -321,6 +383,9 @@
     }
     EXPECT_FALSE(compressedOnDisk(file));
     expectContentsKept();
+
+    // The folder takes new files again: nothing of the failure lasts.
+    expectNextRunFinishes(1, {file}, 0);
 }
 
 TEST_F(MountingAutoRecompressTest, ItemsThatCannotBeReachedAreSkippedWithoutFailingTheRun)
@@ -374,6 +439,29 @@
         EXPECT_FALSE(compressedOnDisk(path)) << path;
         EXPECT_TRUE(kelvane::test::readRawFile(path) == originals_.at(path)) << path;
     }
+}
+
+// The folders a run had to leave because there was no FUSE are mounted and
+// compressed by the first run that has it.
+TEST_F(MountingAutoRecompressTest, FoldersLeftWithoutFuseAreCompressedOnceTheyCanBeMounted)
+{
+    kelvane_.setEnvironment(QStringLiteral("KELVANE_FUSE_DEVICE"), QString::fromStdString((home_ / "no-fuse").string()));
+    const fs::path work = home_ / "Work";
+    const fs::path notes = write(work / "notes.txt", text(40'000));
+    const fs::path inner = write(work / "deep" / "inner.txt", text(25'000));
+    const fs::path ledger = write(home_ / "Single" / "ledger.csv", text(30'000));
+    registerItem(work, ItemKind::folder);
+    registerItem(ledger, ItemKind::file);
+
+    const ProcessResult without = runHeadless();
+    ASSERT_TRUE(without.finished);
+    EXPECT_EQ(without.exitCode, 1);
+    expectOutput(without.out, 2,
+                 "走査 0 件 / 成功 0 / 失敗 2 / 既圧縮スキップ 0 / 縮まずスキップ 0 / 削減 0 B");
+
+    // The same home and store, in an environment without the override.
+    kelvane_ = KelvaneProcess{home_.path()};
+    expectNextRunFinishes(2, {notes, inner, ledger}, 0);
 }
 
 // A daemon killed (a crash, the OOM killer) leaves its folder a dead mount in
@@ -649,6 +737,17 @@
         EXPECT_EQ(names, std::set<fs::path>(stoppedFiles_.begin(), stoppedFiles_.end()));
     }
 
+    // The next run compresses what the stop kept the last one from, however
+    // far that one had come. Called with the mounts taken down.
+    void expectNextRunFinishesTheStoppedFolder()
+    {
+        std::vector<fs::path> left;
+        std::copy_if(stoppedFiles_.begin(), stoppedFiles_.end(), std::back_inserter(left),
+                     [](const fs::path& path) { return !compressedOnDisk(path); });
+        const std::size_t already = stoppedFiles_.size() + servedFiles_.size() - left.size();
+        expectNextRunFinishes(2, left, already);
+    }
+
     const fs::path stopped_ = home_ / "Stopped";
     const fs::path served_ = home_ / "Served";
     std::vector<fs::path> stoppedFiles_;
@@ -675,6 +774,7 @@
     // Not one file was touched there.
     for (const fs::path& path : stoppedFiles_)
         EXPECT_FALSE(compressedOnDisk(path)) << path;
+    expectNextRunFinishesTheStoppedFolder();
 }
 
 TEST_F(StoppedDaemonAutoRecompressTest, ADaemonStoppedWhileTheRunWorksInItsFolderCostsThatFolderOnly)
@@ -702,6 +802,7 @@
     // The files after the stop were left as they were.
     const auto compressed = std::count_if(stoppedFiles_.begin(), stoppedFiles_.end(), compressedOnDisk);
     EXPECT_LT(compressed, static_cast<std::ptrdiff_t>(stoppedFiles_.size()));
+    expectNextRunFinishesTheStoppedFolder();
 }
 
 }  // namespace
